The display cache keeps every new page copy without looking at how full the disk is, so on a nearly full disk it goes on using up space that the user's own work needs. A copy should not be kept when storing it would leave the cache's file system short of free space. Small file systems should still be usable for the cache. The page view itself must not change.

`store` declines a copy when the view is not ok, came from the cache, has no JPEG or has a reduction that is not offered, and when the folder cannot be opened. After that it calls `tidy()` and goes straight on to name a temporary file. Nothing on that path asks how much space the file system has left. The cache has a capacity, but a capacity limits the cache's own bytes and says nothing about the disk. On a disk with 100 MiB left, a cache well below its capacity keeps taking space, although its copies can be made again and a user's document perhaps cannot be saved.

The check belongs in `store`, right after `tidy()`. At that point the folder handle is open, and whatever `tidy()` frees is already counted as free. I ask `fstatvfs` through `dir->fd`, so the answer concerns the file system the folder is really on, not whatever its path names at that moment. Waiting for a write to fail with `ENOSPC` would be simpler, but by then the disk is already full. Lowering the capacity would shrink the cache for users with plenty of room and still would not protect a full disk.

A fixed reserve of 256 MiB alone would be wrong for a small file system, because one of 200 MiB could never keep a copy. The reserve is therefore the smaller of 256 MiB and a twentieth of the file system. I count `f_bavail` rather than `f_bfree`, since blocks held for root are no use to this user. If the call fails, or the file system reports zero blocks, nothing is known about the space, so the copy is kept as it is today. The size is compared before it is subtracted, because the values are unsigned and would otherwise wrap around.

Take an entry of 1 MiB. On a 100 GiB file system with 100 MiB available, `store` now goes on to write it. With the check, the reserve is 256 MiB and only 99 MiB would remain, so `store` returns before it creates a temporary file. On a 512 MiB file system with the same 100 MiB available, the reserve is about 25.6 MiB, so the entry is still kept.

Callers need no change: `store` returns nothing and already gives up silently in several cases, and the header says that a copy which is not kept is only made again next time. The view is a const reference, so the JPEG just made is untouched. Two copies stored at the same moment can both pass the check and dip slightly into the reserve, which is acceptable for a margin of this kind. A test should use a small mounted file system, fill it to just above and just below the reserve, and check that `entry_path` exists in the first case and not in the second, with no temporary file left behind.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,27 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The copies can always be made again, the user's own work cannot: this
+// much of the disk is left free for it, or a twentieth of the file system
+// where that is less.
+constexpr std::uint64_t free_reserve = 256ull << 20;
+
+// Whether the folder's file system still has that reserve free once `size`
+// more bytes are written there. One that does not tell its size is not
+// held to it.
+bool leaves_reserve(int folder, std::uint64_t size) {
+    struct statvfs disk {};
+    while (::fstatvfs(folder, &disk) != 0) {
+        if (errno != EINTR) return true;
+    }
+    if (disk.f_blocks == 0) return true;
+    const std::uint64_t block = disk.f_frsize;
+    // What this user may still write: not the blocks held for root.
+    const std::uint64_t available = block * disk.f_bavail;
+    const std::uint64_t reserve = std::min<std::uint64_t>(free_reserve, block * disk.f_blocks / 20);
+    return available >= size && available - size >= reserve;
 }
 
 // Whether the bytes begin as an entry of this cache does, of this format
@@ -369,6 +391,8 @@
     auto dir = folder();
     if (!dir) return;
     tidy();
+    // On a disk nearly full the copy is not kept, only made again next time.
+    if (!leaves_reserve(dir->fd, sizeof(EntryHeader) + path.size() + view.jpeg.size())) return;
 
     static std::atomic<std::uint64_t> counter{0};
     const std::string temporary = temporary_prefix_ + std::to_string(counter.fetch_add(1));
